The kill test always places its kills from one fixed seed and always makes twelve of them, so it tries the same moments of play in every run. Whoever wants a longer soak or other moments has to change the source. Let GLIMMERLY_KILL_SEED and GLIMMERLY_KILLS choose the seed and the number of kills. Today's values apply when they are unset, and a value that is not a usable whole number fails the test. A failure should name the settings, the planned moment of the kill and the scratch folder, and that folder should remain for inspection.

The test seeds `std::mt19937` with the literal 2024 and loops up to a local `kKills` of 12. Each pass draws a mark and then a delay below 400 milliseconds. With a fixed seed, those draws are the same in every run. That is good for a routine check, but a test about random moments of play then only ever plans twelve of them. Trying others means changing the source and building again.

A failure also says too little. The message has the kill's number, and the stall message has the mark, but the delay is drawn inside the call to `sleep_for` and appears nowhere. At the end of the test `fs::remove_all(scratch)` runs unconditionally, so after a failed `EXPECT` the logs and the save are deleted, although they are what one wants to look at. An `ASSERT` that fails returns before that line, so its folder survives, but no message gives its path.

I want the two numbers to come from outside, with 2024 and 12 as the defaults. Environment variables suit this better than command line flags, because the file holds only tests and the `main` that reads arguments is probably the one supplied by googletest. Seeding from the clock would vary the moments by itself, but it would make the ordinary run unpredictable, so I leave that choice to whoever starts the test. The defaults stay as named constants beside the comment that documents both variables.

The reading needs to be strict. If a typo in GLIMMERLY_KILLS quietly fell back to 12, somebody could believe that a long soak had passed. So only an unset variable gives the default, and any other text has to be a whole number that fits `std::uint32_t` and is not below the given minimum. `std::from_chars` does this well: it skips no spaces, accepts no sign for an unsigned type and reports overflow. Comparing its stop position with the end of the text catches trailing characters.

The minimum differs between the two settings. A seed of 0 is perfectly good. Zero kills is not, because the loop would never run and the test would have nothing to examine. One kill is enough, since the last kill is the one that waits for a save, and with a count of 1 the first kill is also the last. The comparison `kill == kills - 1` on unsigned values is safe because the count is at least 1 by then. Both settings are checked before the scratch folder is created, so a mistyped value leaves nothing behind.

Take GLIMMERLY_KILLS=200 as an example. At present the variable has no effect and the loop makes 12 kills, with number 11 waiting for the save. With the new lines the loop makes 200 kills, and number 199 waits for the save. With GLIMMERLY_KILLS=12x the present test again makes its 12 kills without a word, whereas the new one fails at once and says that the variable is not a whole number from 1. When both variables are unset, the seed is 2024 and the count is 12, as now.

To report the delay I have to draw it before the wait instead of after it. The order of the draws stays mark first and delay second in each pass, so the default run plans the same moments as before. The only case that differs is a run that ends before its mark: today it skips the delay draw. That pass then stops at `ASSERT_TRUE(there)`, so no later kill is affected. The last kill still draws a mark that it does not use, which also keeps the sequence as it is.

For the reporting I use `SCOPED_TRACE`, because it adds its text to any failure in its scope and prints nothing when the test passes. One trace covers the rest of the test, including the final run, and gives both settings and the scratch path. A second one inside the loop gives the kill, its delay and its mark or save. It says planned, since the run may stall before that moment arrives. The stall message and this trace share one string for the moment, and the wording of the stall message stays the same.

The folder is now deleted only when `HasFailure()` is false, so logs and save remain after a failed `EXPECT` too. The loop goes on after such a failure, so the save found there is the latest one and may not be the one that failed. The seed repeats the plan rather than the exact instant, because the scheduler still has its say. The count matters for a repeat as well, since it decides which kill waits for the save.

A small test should pin down the reading on its own, since it needs no game process. It should check that an unset variable keeps the value 12, and that 40 is accepted. An empty text, 0 with a minimum of 1, -3, 12x, a leading space and 4294967296 should all be refused and leave the value alone. It uses a variable name of its own, so it cannot disturb the settings of the kill test. A very long soak may still run into a time limit in the build's test setup, which has to be checked there.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -99,7 +102,47 @@
     return false;
 }
 
+// The kills can be set from the environment, to repeat a failed plan or to try more moments:
+//   GLIMMERLY_KILL_SEED  seed of the random moments, 0 or more
+//   GLIMMERLY_KILLS      number of kills, 1 or more
+constexpr std::uint32_t kSeed = 2024, kKills = 12;
+
+// Reads the variable's whole number into `value`, which keeps its default when the variable is
+// unset. False when the variable holds anything else, or less than `least`: a mistyped setting
+// must not pass for the run that was asked for.
+bool takeSetting(const char* name, std::uint32_t least, std::uint32_t& value) {
+    const char* const set = std::getenv(name);
+    if (!set) return true;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return false;
+    value = number;
+    return true;
+}
+
+TEST(ResumeKill, ASettingIsAWholeNumberOrRefused) {
+    const char* const name = "GLIMMERLY_KILL_TEST_SETTING";
+    std::uint32_t value = 12;
+    ::unsetenv(name);
+    EXPECT_TRUE(takeSetting(name, 1, value));
+    EXPECT_EQ(value, 12u);
+    for (const char* const wrong : {"", "0", "-3", "12x", " 5", "4294967296"}) {
+        ::setenv(name, wrong, 1);
+        EXPECT_FALSE(takeSetting(name, 1, value)) << "'" << wrong << "'";
+        EXPECT_EQ(value, 12u) << "'" << wrong << "'";
+    }
+    ::setenv(name, "40", 1);
+    EXPECT_TRUE(takeSetting(name, 1, value));
+    EXPECT_EQ(value, 40u);
+    ::unsetenv(name);
+}
+
 TEST(ResumeKill, KilledAtRandomMomentsTheSaveStaysWholeAndTheNextRunContinuesIt) {
+    std::uint32_t seed = kSeed, kills = kKills;
+    ASSERT_TRUE(takeSetting("GLIMMERLY_KILL_SEED", 0, seed)) << "GLIMMERLY_KILL_SEED is not a whole number";
+    ASSERT_TRUE(takeSetting("GLIMMERLY_KILLS", 1, kills)) << "GLIMMERLY_KILLS is not a whole number from 1";
     const fs::path scratch =
         fs::temp_directory_path() / ("glimmerly-resume-kill-" + std::to_string(::getpid()));
     fs::remove_all(scratch);
@@ -108,29 +151,33 @@
     std::ofstream(script) << kPlay;
     const std::string folder = (scratch / "data" / "makeover").string();
 
-    std::mt19937 random(2024);
+    SCOPED_TRACE("GLIMMERLY_KILL_SEED=" + std::to_string(seed) + " GLIMMERLY_KILLS=" +
+                 std::to_string(kills) + ", logs and save in " + scratch.string());
+    std::mt19937 random(seed);
     int saved = 0;
-    constexpr int kKills = 12;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (std::uint32_t kill = 0; kill < kills; ++kill) {
         const fs::path log = scratch / ("run" + std::to_string(kill) + ".log");
         const pid_t child = start(scratch, script, log);
         ASSERT_GT(child, 0);
         // Somewhere after a random mark; the last kill waits for a save first, so at least one
         // kill finds a makeover on disk to break.
         const int mark = int(random() % kMarks);
-        const bool afterASave = kill == kKills - 1;
+        const int delay = int(random() % 400);  // milliseconds
+        const bool afterASave = kill == kills - 1;
+        const std::string moment = afterASave ? "its first save" : "mark " + std::to_string(mark);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " planned " + std::to_string(delay) + " ms after " + moment);
         bool ended = false;
         const bool there =
             afterASave ? waitUntil(child, ended, log, mark, folder) : waitUntil(child, ended, log, mark);
         if (!ended) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             ::kill(child, SIGKILL);
             int status = 0;
             ::waitpid(child, &status, 0);
         }
         const std::string output = readAll(log);
         ASSERT_TRUE(there) << "kill " << kill << ": the run ended or stalled before "
-                           << (afterASave ? "its first save" : "mark " + std::to_string(mark)) << ":\n"
+                           << moment << ":\n"
                            << output;
         EXPECT_EQ(output.find("cannot be used"), std::string::npos) << "kill " << kill << ":\n" << output;
         stage::recoverFolder(folder);
@@ -152,7 +199,8 @@
     SavedMakeover m;
     std::string why;
     EXPECT_TRUE(readMakeover(folder, 300, 440, m, why)) << why;
-    fs::remove_all(scratch);
+    // After a failure the logs and the save stay, to be looked into.
+    if (!HasFailure()) fs::remove_all(scratch);
 }
 
 }  // namespace
